When the permission case runs as root and its child process cannot switch to an ordinary user, the skip message says only "could not become an ordinary user". The skip should also say which system call was refused and why, so that whoever runs the tests can fix the environment.

When the tests run as root, the forked child calls setgroups, setresgid and setresuid, joined by ||, and any failure goes straight to _exit(2). The parent sees a non-zero exit status and returns a fixed skip text. The cause is known only inside the child, as the call that failed and its errno, and both are lost on exit. This matters because a skipped case is easy to overlook, and the possible causes need different remedies. A container may forbid setgroups, or a user namespace may have no mapping for id 65534.

The pipe from child to parent already exists, and the parent reads it to the end before it checks the exit status. The child can therefore write its reason there and still exit with 2. A separate exit code per call would name the step but not the errno, and printing to stderr from the child would leave the reason out of the skip message. I split the condition into an else-if chain so that the failing call is known. The order stays the same, groups and gid before uid, and the first failure still stops the sequence. I save errno before building any string, because later library calls may change it.

If setgroups fails with EPERM, the present skip reads "could not become an ordinary user". With the change it reads "could not become an ordinary user: setgroups: Operation not permitted". If setresgid fails with EINVAL, today's text is identical to the first case, while the new one ends in "setresgid: Invalid argument".

The parent adds the reason only when the report is not empty, so a child that ends abnormally without writing anything still gives the bare sentence, with no dangling colon. The reason cannot be mistaken for an open result, because the exit status is checked before the report is parsed. A successful switch writes the same report as before, so the contract's checks on the return code, fault and text are unaffected. An automated check of the new wording would need an environment that refuses these calls, so I would confirm it by hand in a restricted container.

@@ -67,11 +67,21 @@
         if (child == 0) {
             ::close(out[0]);
             // Groups and gid are dropped before uid, because once the uid is dropped the process
-            // may no longer change them. Any failure exits with 2, which the parent turns into a
-            // skip.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                ::setresuid(kNobody, kNobody, kNobody) != 0)
+            // may no longer change them. Any failure writes the refused call and the system's
+            // words, then exits with 2, which the parent turns into a skip that repeats them.
+            const char* refused = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                refused = "setgroups";
+            else if (::setresgid(kNobody, kNobody, kNobody) != 0)
+                refused = "setresgid";
+            else if (::setresuid(kNobody, kNobody, kNobody) != 0)
+                refused = "setresuid";
+            if (refused != nullptr) {
+                const int error = errno;
+                const std::string why = std::string(refused) + ": " + std::strerror(error);
+                [[maybe_unused]] const auto w = ::write(out[1], why.data(), why.size());
                 ::_exit(2);
+            }
             auto device = platform::MakeSerialDevice();
             const int rc = device->open(line.Port());
             // The report is "rc fault text". For example, "-13 4 p: words" parses with first=3 and
@@ -95,7 +105,8 @@
         // An exit that is not 0, such as 2 from a failed switch, skips the case rather than
         // failing it.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {0, {}, {}, "could not become an ordinary user"};
+            return {0, {}, {},
+                    "could not become an ordinary user" + (report.empty() ? "" : ": " + report)};
         OpenResult r;
         const auto first = report.find(' ');
         const auto second = first == std::string::npos ? first : report.find(' ', first + 1);
